The image builders for string-writing test programs each work out by hand where their strings lie. `stringProgram`, `yesNoProgram` and `stringsProgram` repeat the start address 010Ch, the '$' terminator and the function 09h call. `loadX` and the "assign and write a number" case spell the same address inside their hex text, and that case also spells out the header. A slip in one copy gives an image that prints the wrong bytes. These places should share one statement of the layout, so that it can be read and changed once. The bytes of the images must stay exactly as they are.

The three builders do the same job in three different ways. `stringProgram` appends '$' to its text and hard-codes the operand as `BA 0C 01`. `yesNoProgram` puts the '$' into each literal and derives three of its four addresses by adding the size of the previous string. `stringsProgram` keeps a running `at`, which it advances by `text.size() + 1`. Each of them depends on the same two facts: the data starts at 010Ch, and every string ends with one '$' that counts towards the next address.

The address is the fragile part, because nothing ties the copies together. In `yesNoProgram`, putting another string between the prompt and "да" means rewriting the chain of additions in the right order. In `stringsProgram`, the `+ 1` has to match the '$' that is appended on the line above it. A mistake there still builds and still yields an image; it only makes the program print from the wrong offset, and that is tedious to trace back to one constant.

What I want is a single function that both appends a string and tells where it landed. `addString` takes the data built so far, computes the address as `dataAt` plus the current size, appends the text and the '$', and returns the address. The address then follows from the data itself, so the two cannot drift apart. `writeString` holds the other repeated piece, which is the `B4 09 BA` bytes, the address as a word and `CD 21`. The constant `dataAt` gives 010Ch one definition.

I considered making `stringProgram` a call to `stringsProgram` with one element. That does not fit directly, because `stringsProgram` already ends with `epilogue`, while `stringProgram` needs `newline` before it. A small class that owns the data would also work, but its only state would be one string, so a function with a reference parameter is enough. I keep the helpers in the unnamed namespace, since only the builders in this file need them and the header does not have to change.

With two strings the equivalence is easy to follow. For `stringsProgram({"ab", "c"})`, the present loop starts with `at` at 010Ch, emits `B4 09 BA 0C 01 CD 21`, appends `ab$` and moves `at` to 010Fh, so the second call is `B4 09 BA 0F 01 CD 21`. With `addString`, the first call sees empty data and returns 010Ch. The second sees three bytes and returns 010Fh. The data is `ab$c$` in both versions, and the code bytes are the same. An empty vector still gives empty data and no code between the header and `epilogue`.

For `yesNoProgram`, the prompt is twelve characters plus '$', which is thirteen bytes in code page 866. That puts "да" at 0119h, "нет" at 011Eh and "?" at 0124h under the present additions, and the sizes seen by `addString` lead to the same values. The '$' moves out of the literals, because `addString` supplies it; leaving it in would double the terminator and shift every later address. I keep the names `yesAt`, `noAt` and `otherAt`, so the comparison code that follows can stay as it stands.

One detail needs care: `addString` modifies `data`, so it must not sit in the same expression that passes `data` to `header`. The order in which the operands of `+` are evaluated is not something to rely on there. In `stringProgram` I therefore build `code` in its own statement first and call `header` afterwards. `stringsProgram` finishes its loop before the header is made, and `yesNoProgram` collects all four addresses before its return statement.

The same address also hides in two hex texts that deal with a variable instead of a string. `loadX` contains `BB 0C 01`, and so does the "assign and write a number" case. Both can take it from `word(dataAt)`, which gives `0C 01`, low byte first. That case also spells out the header with a length of 3, two zero bytes of data and a zero filler, followed at the end by `epilogue`. This is just what `program` builds, so I let `program` wrap the code. The "write a string" case below it keeps its literal header, which leaves a hand-spelled image in the table next to the built ones.

Some behaviour has to stay as it is, even where it looks odd. A '$' inside a text is not escaped, before or after, so function 09h still stops there. The address is still cut to 16 bits by a `static_cast`, so data that is too long wraps exactly as it does now. Neither is a reason to add a check here, because a new exception would be a change of behaviour.

The tests for the runner, for the terminal and for DOSBox use these builders or walk through `outputCases`, and they need no change, because signatures and bytes stay the same. The most direct thing to pin down is that the images are byte for byte equal before and after. The expected output `00005` covers the store and `loadX` together, and a program with several strings covers the addresses after the first one. The yes/no program should be checked with all three kinds of key, since each of them selects a different address.

@@ -61,24 +61,37 @@
     return header(std::string(2, '\0')) + std::string(code) + epilogue;
 }
 
+// Where the data of a program begins: right after the header's jump.
+constexpr uint16_t dataAt = 0x010C;
+
+// Appends `text` and its closing '$' to a program's data; returns the address of the string.
+uint16_t addString(std::string &data, std::string_view text) {
+    const uint16_t at = static_cast<uint16_t>(dataAt + data.size());
+    data += text;
+    data += '$';
+    return at;
+}
+
+// Writes the string at an address: mov ah, 09h; mov dx, at; int 21h.
+std::string writeString(uint16_t at) {
+    return hex("B4 09 BA") + word(at) + hex("CD 21");
+}
+
 } // namespace
 
 std::string stringProgram(std::string_view text) {
-    // The string sits at 010Ch, right after the header's jump.
-    std::string data = std::string(text) + '$';
-    return header(data, '$') + hex("B4 09 BA 0C 01 CD 21") + newline + epilogue;
+    std::string data;
+    const std::string code = writeString(addString(data, text));
+    return header(data, '$') + code + newline + epilogue;
 }
 
 std::string yesNoProgram() {
-    const std::string prompt = toCp866("Да или нет? $"), yes = toCp866("да\r\n$"),
-                      no = toCp866("нет\r\n$"), other = "?\r\n$";
-    // The strings follow one another from 010Ch, right after the header's jump.
-    const uint16_t promptAt = 0x010C;
-    const uint16_t yesAt = static_cast<uint16_t>(promptAt + prompt.size());
-    const uint16_t noAt = static_cast<uint16_t>(yesAt + yes.size());
-    const uint16_t otherAt = static_cast<uint16_t>(noAt + no.size());
-    return header(prompt + yes + no + other, '$') + hex("B4 09 BA") + word(promptAt) +
-           hex("CD 21") +                        // write the prompt
+    std::string data;
+    const uint16_t promptAt = addString(data, toCp866("Да или нет? "));
+    const uint16_t yesAt = addString(data, toCp866("да\r\n"));
+    const uint16_t noAt = addString(data, toCp866("нет\r\n"));
+    const uint16_t otherAt = addString(data, "?\r\n");
+    return header(data, '$') + writeString(promptAt) +
            hex("B4 08 CD 21") +                  // a key without echo
            hex("BA") + word(otherAt) +           // mov dx, "?"
            hex("3C A4 75 03 BA") + word(yesAt) + // cmp al, 'д'; jne; mov dx, "да"
@@ -96,26 +109,20 @@
 
 std::string stringsProgram(const std::vector<std::string> &texts) {
     std::string data, code;
-    uint16_t at = 0x010C;
-    for (const std::string &text : texts) {
-        code += hex("B4 09 BA") + word(at) + hex("CD 21");
-        data += text + '$';
-        at = static_cast<uint16_t>(at + text.size() + 1);
-    }
+    for (const std::string &text : texts) code += writeString(addString(data, text));
     return header(data, '$') + code + epilogue;
 }
 
 const std::string readByte = readNumber(3);
 const std::string readWord = readNumber(5);
-const std::string loadX = hex("B8 00 00 BB 0C 01 8B 07 50 58 50 58");
+const std::string loadX = hex("B8 00 00 BB") + word(dataAt) + hex("8B 07 50 58 50 58");
 
 const std::vector<OutputCase> &outputCases() {
     static const std::vector<OutputCase> cases = {
         // var x : integer; begin equal : x , {5}; write({x}); end
         {"assign and write a number",
-         hex("1E B8 00 00 50 8C C8 8E D8 E9 03 00  00 00  00"
-             "B8 00 00 B8 05 00 50 58 50 58  BB 0C 01 89 07") +
-             loadX + printNumber + epilogue,
+         program(hex("B8 00 00 B8 05 00 50 58 50 58 BB") + word(dataAt) + hex("89 07") + loadX +
+                 printNumber),
          "00005"},
         {"write a string",
          hex("1E B8 00 00 50 8C C8 8E D8 E9 08 00 00 00 00 00 48 69 24 24"
